When the program refuses a command line, the error often does not help. A single argument containing `toggle laser`, as a quoted shortcut setting would pass it, is reported as unknown command "toggle laser", although the help lists that very command. An empty argument can vanish from the message altogether. Known words in a wrong combination, such as `quit --settings`, `toggle` without an effect or `--json` without `status`, are also just called unknown. The error should show the arguments as they arrived and, for such mistakes and unknown options, say what is wrong, in both languages. The help should also say that `--version` takes no other words.

`misunderstood` builds the whole answer for a refused command line. It joins the words with spaces, puts the result between quotation marks after "unknown command", and points to the help. That is adequate when the user mistypes a command. It is poor for the other ways a command line can be wrong, because the join loses information and the message gives no reason.

The lost information is the first defect. `text.append(text.empty() ? "" : " ").append(word)` discards the boundaries between words. If the program receives one argument whose content is `toggle laser`, `text` becomes `toggle laser`, exactly as it would for two arguments. The user reads unknown command "toggle laser", follows the pointer to the help, and finds `toggle laser` listed there. A quoted command in a desktop's shortcut settings or in a script leads to this easily.

Empty words fare worse. For the two words `""` and `highlight`, the first pass appends nothing, so `text` is still empty on the second pass and no space is added either. The message says unknown command "highlight", which names a perfectly good command. A script that passes an unset variable in quotes gets this answer and has no hint where to look.

The second defect is the missing reason. The declaration of `parseCommand` says that `--settings` may not stand beside `quit`, yet `quit --settings` is answered as though `quit` were unknown. `toggle` on its own, or `--json` beside `highlight`, gets the same treatment. These words are all documented, so calling the combination unknown sends the user looking for a typing mistake that is not there.

For the first defect I add `spelled`, which puts single quotes around a word that is empty or contains white space and returns any other word unchanged. Because a spelled word is never empty, the existing `text.empty()` test in the loop becomes correct as well: it is true only before the first word. Quoting every word would also be unambiguous, but it would change the message for ordinary typing mistakes for no benefit.

For the second defect I add `objectionTo`, which returns a reason, or an empty string when there is nothing more to say than that the words are unknown. The alternative is to have `parseCommand` return the reason for a refusal. That would change a declared interface for the sake of a message, and the parser's answer would then carry texts or codes that its other callers probably do not need. Working out the reason afterwards keeps the accepted command lines exactly as they are.

The price is that `objectionTo` repeats a few rules of the command language, so it must not contradict the parser. I keep that safe in two ways. It only explains and never decides, since it runs inside `misunderstood`, when the words have presumably been refused already. And each reason it gives is a statement that holds whatever else is wrong: `--json` without `status` is a mistake even if another word is misspelt too.

For white space I do not want to guess at all. `separated` splits each word at white space, and `objectionTo` passes the result to `parseCommand`. Only if the split words are a command does the answer advise passing each word on its own. The single word `toggle laser` becomes `toggle` and `laser`, which the parser should accept, so the message reads unknown command "'toggle laser'": a word has white space in it, pass each word on its own. A word such as `my file` still gets the plain message, with single quotes around it, because splitting it would not help.

The order of the checks matters for empty words. Splitting drops empty words, so the words `highlight` and `""` would pass the white-space check and receive advice that does not fit. The check for an empty word therefore comes first. With the earlier example of `""` and `highlight`, the new text is unknown command "'' highlight": a word is empty, followed by the pointer to the help. `spelled` and `separated` share the constant `whiteSpace`, so that a word which is split is also a word which is shown in quotes.

The remaining checks are plain. `--version` among refused words means that it was combined with something, so the reason says that it stands alone. Then come `quit` with `--settings`, `--json` without `status`, and `toggle` with neither `highlight` nor `laser`, which also covers `toggle off`. Last, a word that starts with a hyphen and is neither `--settings` nor `--json` is named as not being an option, so `highlight --setings` points at the misspelt word. Only the first matching reason is given, because one clear correction is easier to act on than a list.

I keep the beginning and the end of the message and put the reason between them after a colon. For a single unknown word such as `dance`, no check matches, `reason` is empty, and the text is the same as today in English and in Chinese. A script that compares the whole message for one of the explained mistakes will see a longer text, but the status stays `wrongUsage`, which is exit status 2, and that is what a script should test.

Since the message sends the reader to the help, the help should contain the rule being cited. It already says that `--settings` goes beside every command but `quit`, and the toggles are spelled out in full. The line for `--version` says only that it shows the version and exits, so I extend it in `englishUsage` and `chineseUsage`. Each new reason also goes through `said` with both texts, as the existing message does.

A test should pin down the unchanged text for `dance`, then one refused line per reason, each with exit status 2. The cases most worth having are the single word `toggle laser`, the empty word before and after `highlight`, and a word containing white space that is no command even when split. A check that `toggle laser` as two words still passes the parser would guard the advice that the message now gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -22,7 +23,7 @@
     "\n"
     "  --settings         open the settings window; beside every command but quit\n"
     "  --help             show this text and exit\n"
-    "  --version          show the version and exit\n"
+    "  --version          show the version and exit; takes no other words\n"
     "\n"
     "Commands for the running Vantrel:\n"
     "  off                show nothing\n"
@@ -45,7 +46,7 @@
     "\n"
     "  --settings         打开设置窗口；可与 quit 以外的命令一起使用\n"
     "  --help             显示此帮助并退出\n"
-    "  --version          显示版本并退出\n"
+    "  --version          显示版本并退出；不可与其他参数一起使用\n"
     "\n"
     "向正在运行的 Vantrel 发出的命令：\n"
     "  off                不显示任何效果\n"
@@ -61,14 +62,73 @@
 
 using Status = CommandAnswer::Status;
 
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The word as a message shows it: without quotes, an empty one would vanish among the others, and
+// one with white space would read as several.
+std::string spelled(const std::string& word) {
+    const bool quoted = word.empty() || word.find_first_of(whiteSpace) != std::string::npos;
+    return quoted ? "'" + word + "'" : word;
+}
+
+// The words as they would be if white space always stood between two of them.
+CommandWords separated(const CommandWords& words) {
+    CommandWords parts;
+    for (const auto& word : words) {
+        auto begin = word.find_first_not_of(whiteSpace);
+        while (begin != std::string::npos) {
+            const auto end = word.find_first_of(whiteSpace, begin);
+            parts.push_back(word.substr(begin, end - begin));
+            begin = word.find_first_not_of(whiteSpace, end);
+        }
+    }
+    return parts;
+}
+
+// What is wrong with words that are no command, where more can be told than that; else empty.
+std::string objectionTo(const CommandWords& words) {
+    const auto has = [&words](std::string_view sought) {
+        return std::ranges::find(words, sought) != words.end();
+    };
+    // Before the next, which would not notice it.
+    if (has("")) {
+        return said("a word is empty", "有一个词为空");
+    }
+    if (parseCommand(separated(words))) {
+        return said("a word has white space in it, pass each word on its own",
+                    "某个词中含有空白字符，请将各个词分开传入");
+    }
+    if (has("--version")) {
+        return said("--version stands alone", "--version 只能单独使用");
+    }
+    if (has("quit") && has("--settings")) {
+        return said("--settings does not go with quit", "--settings 不能与 quit 一起使用");
+    }
+    if (has("--json") && !has("status")) {
+        return said("--json goes only with status", "--json 只能与 status 一起使用");
+    }
+    if (has("toggle") && !has("highlight") && !has("laser")) {
+        return said("toggle needs highlight or laser", "toggle 需要 highlight 或 laser");
+    }
+    const auto option = std::ranges::find_if(words, [](const std::string& word) {
+        return word.starts_with('-') && word != "--settings" && word != "--json";
+    });
+    if (option != words.end()) {
+        return spelled(*option) + said(" is not an option", " 不是有效的选项");
+    }
+    return {};
+}
+
 CommandAnswer misunderstood(const CommandWords& words) {
     std::string text;
     for (const auto& word : words) {
-        text.append(text.empty() ? "" : " ").append(word);
+        text.append(text.empty() ? "" : " ").append(spelled(word));
     }
+    const std::string objection = objectionTo(words);
+    const std::string reason = objection.empty() ? objection : said(": ", "：") + objection;
     return {.status = Status::wrongUsage,
-            .text = said("unknown command \"", "未知命令“") + text +
-                    said("\", see vantrel --help", "”，请参阅 vantrel --help")};
+            .text = said("unknown command \"", "未知命令“") + text + said("\"", "”") + reason +
+                    said(", see vantrel --help", "，请参阅 vantrel --help")};
 }
 
 // What is opened later would be taken for one of them where the caller has closed it.
